The UI manager tests should pin down two promises of ShowUI that they do not check today: showing a panel calls none of that panel's hooks, and it leaves a panel that is already shown visible. Without this, a regression in either could go unnoticed.

The header of UIManager says that ShowUI activates the panel's object, calls no hook and hides nothing else. The Panel helper in the tests can only confirm a small part of that. It overrides OnInit alone and counts it in inits, while UIBase also declares OnShow, PreShow and OnHide with empty bodies. If ShowUI started calling OnShow, the empty base version would run and no test could notice it. The assertion just before the place where I want the new case expects panel b to be inactive, so it says nothing about two panels being shown one after the other.

I want Panel to count the three remaining hooks in a single counter, otherHooks. One counter per hook would tell me which one ran, but the expectation is zero for all of them, so the shared counter is enough. I keep inits separate because OnInit legitimately runs once at registration, and mixing it in would blur that expected value. A separate case reads better than extending an existing one, because its name can state the contract.

Take panels A and B, with ShowUI("A") followed by ShowUI("B"). Both objects should then be active, inits should be 1 for each panel and otherHooks should be 0 for each. Suppose ShowUI wrongly called OnShow on the panel it shows: with the present Panel, inits would still be 1 and nothing would record the call, whereas with the new counter otherHooks would be 1 and the check would fail. Suppose instead that showing B hid A: the ActiveSelf check for A would fail, and the streamed object name would say which panel it was.

The zero also covers registration, since UIBase documents that the registry calls only OnInit and that the other hooks belong to the panel. Hiding the panels at start-up must therefore not go through OnHide either. Both names are registered, so I also expect the error list to be empty. No production code has to change, because the case only states behaviour that the two headers already document.

@@ -20,7 +20,11 @@
     ENGINE_COMPONENT(Panel)
 public:
     int inits = 0;
+    int otherHooks = 0;  // calls of OnShow, PreShow and OnHide together
     void OnInit() override { ++inits; }
+    void OnShow(const UI::UIArgs&) override { ++otherHooks; }
+    void PreShow(const UI::UIArgs&) override { ++otherHooks; }
+    void OnHide() override { ++otherHooks; }
 };
 
 class UIManagerTest : public ::testing::Test {
@@ -80,6 +84,22 @@
     EXPECT_FALSE(b->GetObject()->ActiveSelf());
 }
 
+TEST_F(UIManagerTest, ShowUICallsNoHookAndLeavesShownPanelsVisible) {
+    Panel* a = AddPanel(root, "A");
+    Panel* b = AddPanel(root, "B");
+    UI::UIManager* manager = Start();
+
+    manager->ShowUI("A");
+    manager->ShowUI("B");
+    for (Panel* p : {a, b}) {
+        EXPECT_TRUE(p->GetObject()->ActiveSelf()) << p->GetObject()->Name();
+        // The one OnInit comes from registration; hiding the panels there calls no OnHide.
+        EXPECT_EQ(p->inits, 1) << p->GetObject()->Name();
+        EXPECT_EQ(p->otherHooks, 0) << p->GetObject()->Name();
+    }
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(UIManagerTest, APanelDestroyedAfterRegistrationIsReportedAsMissing) {
     Panel* a = AddPanel(root, "A");
     UI::UIManager* manager = Start();
